is_lessgreater compares binary floating values even when an argument is a fraction, so a value such as 1/3 is rounded first and can be reported as not different from the float nearest to it. The answer should follow the exact values of fractions, while NaN still gives False.

compare turns both arguments into mpfr values and hands those to test. The request is PREC_EXACT, but no binary precision holds 1/3, so to_mpfr has to round such a fraction. mpfr_lessgreater_p then judges the rounded number rather than the argument. The error is certain for at least one partner: the very mpfr value that the fraction rounds to compares as equal to it. The precision used for a fraction is probably the current context's, which I still have to check in to_mpfr.

I take the fractions as mpq values through to_mpq and compare them exactly. Two fractions go to mpq_equal, and a fraction against any other real goes to mpfr_cmp_q, which does not round the quotient. Asking for more bits in the mpfr conversion would only move the problem, because 1/3 never terminates in binary. Integer kinds stay on the present path, since an integer has a finite number of bits. is_unordered also keeps its path, because rounding a fraction does not turn it into NaN.

Take Fraction(1, 3) and the float 0.3333333333333333, which is 6004799503160661 / 2**54. If the fraction is rounded to 53 bits, both operands become that same number and the present result is False; with the exact comparison it is True. For Fraction(1, 3) and NaN the result is False before and after, because the exact branch is entered only when mpfr_unordered_p is false. That check also keeps NaN away from mpfr_cmp_q, which would raise MPFR's erange flag.

I keep both to_mpfr calls in front, so an argument that fails there still fails with the same error. The price is that an object offering __mpq__ is probably converted twice. Tests should pin 1/3 against its nearest float in both argument orders, two different fractions that round to the same value, equal fractions such as 1/2 against 0.5, and a fraction against NaN and against an infinity.

@@ -96,6 +96,20 @@
 
 // ---- comparisons that tell NaN apart ----
 
+// The rational kinds that are not integers: their values may have no finite binary form (1/3).
+bool is_fractional(int kind) { return is_rational_kind(kind) && !is_integer_kind(kind); }
+
+// Whether two arguments differ, at least one of them fractional and neither NaN. Fractions are
+// compared as mpq; x and y are the converted values, used for an argument that is not fractional.
+PyObject* fractions_differ(PyObject* const* args, int kx, int ky, mpfr_srcptr x, mpfr_srcptr y) {
+  Own<MPQ_Object> a(is_fractional(kx) ? to_mpq(args[0], kx) : nullptr);
+  if (!a && is_fractional(kx)) return nullptr;
+  Own<MPQ_Object> b(is_fractional(ky) ? to_mpq(args[1], ky) : nullptr);
+  if (!b && is_fractional(ky)) return nullptr;
+  if (a && b) return PyBool_FromLong(!mpq_equal(a->q, b->q));
+  return PyBool_FromLong((a ? mpfr_cmp_q(y, a->q) : mpfr_cmp_q(x, b->q)) != 0);
+}
+
 template <int (*test)(mpfr_srcptr, mpfr_srcptr)>
 PyObject* compare(const char* name, PyObject* const* args, Py_ssize_t nargs) {
   if (!want_args(nargs, 2, Fn{name})) return nullptr;
@@ -106,6 +120,9 @@
   if (!x) return nullptr;
   Own<MPFR_Object> y(to_mpfr(args[1], ky, PREC_EXACT, nullptr));
   if (!y) return nullptr;
+  // A fraction such as 1/3 was rounded above, which matters to is_lessgreater but cannot make a NaN.
+  if (test == mpfr_lessgreater_p && (is_fractional(kx) || is_fractional(ky)) && !mpfr_unordered_p(x->f, y->f))
+    return fractions_differ(args, kx, ky, x->f, y->f);
   // is_lessgreater(1, nan) is False, while is_unordered(1, nan) is True.
   return PyBool_FromLong(test(x->f, y->f));
 }
